The texture check sets up its bounded read of the loaded file twice, once for the information record and once for frame 0, repeating the same state and size arguments. Have that set-up stated once so the two reads cannot drift apart, with every result unchanged.

CheckTextureAsset opens the same bytes in two places. Each place creates a state with NewYtxReadState and then calls YTX_BeginReadSizedEx with file.data.get(), int64_t(file.size) and state.get(). The two calls differ in one argument only: the first passes &info and the second passes nullptr. The size argument is the one that matters, because it keeps the reader inside the image. If one copy were changed without the other, the information record and frame 0 would be read under different rules.

I will put the pair in a small function in the anonymous namespace that takes the FileBytes and the YTX_Info pointer and returns the open YtxReadState. Returning the state suits the callers, since both still need it afterwards: the first for YTX_EndReadEx, the second for YTX_ReadFrameEx and then YTX_EndReadEx. I considered a helper that also ends the read, but the frame read sits between begin and end in the second place, so it would need a callback or a flag. Keeping the first state open for frame 0 would remove the second begin, but it would tie together two stages that are separate now.

Failure needs care. YtxReadState is a unique_ptr whose deleter finalises the state, so if YTX_BeginReadSizedEx throws inside the helper, the state is released while the exception leaves it. Both calls stay inside their try blocks, so the same YException reaches the same handler. A ToolError from NewYtxReadState also propagates as it does today. The comment at the second read can shrink to the reason for passing nullptr, because the helper's comment says that the state is fresh and that reading starts at the beginning.

For a 10-byte file a.ytx, the present lines pass 10 as the size, the reader throws "Bad YTX header", and both verdicts become texture.refused with "a.ytx: Bad YTX header". The new lines pass the same 10 and give the same verdicts. For a sound texture, info is filled by the first read, and the second still gets nullptr and decodes frame 0. A test should pin down both cases: the refused message for a cut header, and an unchanged thumbnail for a good file.

@@ -21,6 +21,14 @@
 #include "ytxlib.h"
 
 namespace {
+
+// Begins a bounded read of the whole of `file`, from its start, on a fresh state. `info` may be
+// null when the information record is not wanted. Throws YException for a file the reader refuses.
+YtxReadState BeginTextureRead(const FileBytes& file, YTX_Info* info) {
+  YtxReadState state = NewYtxReadState();
+  YTX_BeginReadSizedEx(file.data.get(), int64_t(file.size), info, state.get());
+  return state;
+}
 
 Json SummaryObject(const std::string& path, uint64_t fileSize, const YtxSummary& summary) {
   const YTX_Info& info = summary.info;
@@ -105,8 +113,7 @@
 
   YTX_Info info;
   try {
-    YtxReadState state = NewYtxReadState();
-    YTX_BeginReadSizedEx(file.data.get(), int64_t(file.size), &info, state.get());
+    YtxReadState state = BeginTextureRead(file, &info);
     YTX_EndReadEx(state.get());
   } catch (const YException& error) {
     check.asTexture = check.asMaterial = {"texture.refused", path + ": " + error.message};
@@ -145,10 +152,8 @@
   if (!draw) return check;
   std::vector<uint8_t> frame(size_t(info.width) * size_t(info.height) * size_t(info.bytes));
   try {
-    // A fresh state reads again from the file's start; the information record is known by now, so
-    // no place for it is passed.
-    YtxReadState state = NewYtxReadState();
-    YTX_BeginReadSizedEx(file.data.get(), int64_t(file.size), nullptr, state.get());
+    // The information record is known by now, so no place for it is passed.
+    YtxReadState state = BeginTextureRead(file, nullptr);
     YTX_ReadFrameEx(frame.data(), state.get());
     YTX_EndReadEx(state.get());
     check.thumbnail =
